RunInChild can pass off a broken run as a good one. If the child cannot write its report, if the parent's read fails, or if waiting for the child fails, the caller may get an empty or shortened string with no sign of trouble, and an empty string is what a passing body is likely to return. A body that throws is worse, because the exception escapes into the forked copy of the test program. Such failures should show in the returned text, an exception with its message where it has one, and an interrupted write should not cut the report short. Reports that arrive intact must stay as they are.

RunInChild has one channel back to the test, the returned string, and the tests around it probably treat an empty string as success. Whatever goes wrong between the body and the caller therefore has to leave a mark in that string. At present several failures leave none, and a test that relies on the result can pass without having checked anything.

The child's write loop is the first gap. It breaks on `written <= 0` and then reaches `_exit(0)` regardless, so a failed write looks like a normal end. Suppose the body returns "the file was truncated" and the first write fails with an error such as EIO. Under the present code the parent reads nothing, sees exit status 0 and returns "". The loop also treats EINTR as final, although the parent's read loop already retries on it. With the new code EINTR is retried, and any other failure makes the child exit with 1. On Linux the wait status is then 256, and the existing check turns the same example into " (the child ended abnormally, status 256)". I reuse that check because the pipe that has just failed cannot carry an explanation.

The second gap is the direct call to `body()` in the child. Nothing there catches an exception, so it unwinds out of RunInChild inside the forked process. If the test framework catches it further up, the child carries on as a second copy of the test program, while the parent sits in read until that copy ends. For a body that throws `std::runtime_error("no probe")`, the caller should get "the body threw: no probe" instead. The fixed words in front keep the report non-empty even when `what()` is empty, and something thrown that is not a `std::exception` gets a sentence of its own.

Simply making the call to the body noexcept would also keep the exception inside the child, since terminate would abort it and the parent would notice. That loses the message, though, which is the most useful part for whoever reads the failed test. So I catch first, and still mark the catching function noexcept, because composing the message allocates memory and can throw when the body has used memory up. In that case the child aborts, and the parent reports an abnormal end.

On the parent's side, the read loop leaves on any error other than EINTR and keeps whatever it has collected, possibly nothing. I append the error text to the report before breaking out, while `errno` still belongs to read and before `close` can change it. The part already received stays in front, as it may still help. A child that is still writing at that point may then be killed by SIGPIPE once the read end is closed, so a second remark about an abnormal end can follow, which is accurate.

The wait has a similar hole. `status` starts at 0, and if waitpid fails with something other than EINTR it is still 0 when it is examined, which reads as a clean exit. This can happen with ECHILD when SIGCHLD is ignored, because the kernel then reaps the child itself. I keep the return value of waitpid, look at `status` only when the call succeeded, and otherwise name the waitpid error in the report. A test program run with SIGCHLD ignored would now see its reports marked, and I accept that because it cannot know how the child ended.

An intact run keeps its result: a body that returns "" still yields "", and a longer report arrives unaltered. A report cut short after a few bytes keeps those bytes and gains the remark about the abnormal end. The only new dependency is the standard `<exception>` header, and the signature stays the same, so callers need no changes.

Tests should pin down a body that throws a `std::exception`, one that throws an int, and one whose report is larger than the pipe holds. A failed write is harder to provoke, since the body does not know the descriptor number. A test that ignores SIGCHLD around the call would cover the wait and should restore the previous handler afterwards.

@@ -14,6 +14,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// What `body` returns, or what it threw: an exception leaving RunInChild in the child would let a
+// second copy of the test program run on. Composing the text can itself fail when the body has used
+// up the memory; noexcept then aborts the child, which the parent reports.
+std::string ReportOf(const std::function<std::string()>& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("the body threw: ") + error.what();
+  } catch (...) {
+    return "the body threw something other than a std::exception";
+  }
+}
+
+// False when a part of `report` could not be written.
+bool SendReport(int channel, const std::string& report) {
+  size_t sent = 0;
+  while (sent < report.size()) {
+    const ssize_t written = write(channel, report.data() + sent, report.size() - sent);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    sent += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string RunInChild(const std::function<std::string()>& body) {
   int channel[2];
@@ -26,14 +56,8 @@
   if (child < 0) return std::string("fork: ") + std::strerror(errno);
   if (child == 0) {
     close(channel[0]);
-    const std::string report = body();
-    size_t sent = 0;
-    while (sent < report.size()) {
-      const ssize_t written = write(channel[1], report.data() + sent, report.size() - sent);
-      if (written <= 0) break;
-      sent += static_cast<size_t>(written);
-    }
-    _exit(0);
+    // The exit status is the only way left to tell the parent that the report did not get through.
+    _exit(SendReport(channel[1], ReportOf(body)) ? 0 : 1);
   }
   // While the parent held its own write end open, read would never return 0 and the loop below
   // would not end.
@@ -42,16 +66,23 @@
   char chunk[512];
   for (ssize_t got; (got = read(channel[0], chunk, sizeof(chunk))) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) {
+      report += std::string(" (read: ") + std::strerror(errno) + ")";
+      break;
+    }
     report.append(chunk, static_cast<size_t>(got));
   }
   close(channel[0]);
   int status = 0;
   // Waiting comes after draining the pipe: a child whose report overfills the pipe blocks in write
   // until someone reads.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (ended < 0) {
+    // `status` is still 0 here, which would pass for a clean exit.
+    report += std::string(" (waitpid: ") + std::strerror(errno) + ")";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     report += " (the child ended abnormally, status " + std::to_string(status) + ")";
   }
   return report;
